When one of the user's own files, outside the recordings folder, is rewritten or replaced while its upload is pending, the store still keeps the address of the half-finished upload. The upload can then go on with different contents, joining the start of one video to the end of another. If the file's size or modification time shows such a change, the pending upload should start from the beginning, whether it is asked for again, retried or taken up by a later run. Untouched files and kept recordings must still resume. An outside file's entry should carry its size, and its created time may move up to the file's modification time.

A pending upload can hold resumeAt, the address where a half-finished upload continues, together with resumeLink, deleteUrl and expires. That address is only meaningful for the bytes that were being sent when the upload was made. Nothing in the present steps ties the address to those bytes. The entry of an outside file gets a path and the current time as created, and size stays at its default of 0.

The clearest case is queueUploadInMemory. It calls an upload resumable when the entry is Queued and the url is the same, and then it restores the four resume fields after clearUpload(). The file itself is not looked at. startAttempt and retryLater leave the address alone as well, and pendingUploads hands out the entry exactly as it is held, which matters because the upload queue loops over that list to take up pending uploads.

This is a problem for outside files in particular. They belong to the user, who may export a video again under the same name while the first upload waits for a retry. A recording in the folder is the store's own copy and is probably not written again once it is finished, so I leave those entries out of the check.

Take an outside file of 5000 bytes, queued at 10:00:00, for which setResumable has stored an address. At 10:30:00 the user replaces it with a file of 8000 bytes and asks for the same service again. Under the present lines resumable is true and resumeAt comes back, so the upload would continue the old video with bytes of the new one. With the change, the size 8000 differs from the recorded 5000, the four fields are emptied before they are copied into kept, and the restore puts back empty values. The entry then has size 8000 and created 10:30:00.

RecordingEntry already has two fields that can describe the contents, namely size and created, and I prefer them to a new field. A new field would have to be declared in the header and stored in the index, which is a larger change than this fault needs. A checksum would be more exact, but it would mean reading a whole video on the GUI thread, where this store lives.

So the file counts as changed when its size differs from a recorded size above 0, or when its modification time is later than created. A size of 0 has to mean unknown, because entries made so far never had it filled in, and the index may not save it for outside files. In that situation the modification time still decides. For example, an entry read back with size 0 and created 10:00:00, whose file was modified at 10:30:00, is recognised as changed.

I compare the two times in whole seconds. The index probably stores times without milliseconds, and some file systems are coarse too. With a millisecond comparison, a file written at 10:00:00.300 and queued at 10:00:00.700 could look newer than its own entry after a restart, and the upload would needlessly start over. The cost is that a rewrite within the same second that also keeps the size goes unnoticed, and I accept that.

Once a change is found, the entry has to describe the new contents, or every later step would find the same change again and throw away a perfectly good new address. I therefore record the new size and move created up to the modification time. I use the modification time and not the current time, because a file whose timestamp lies in the future then settles after one check. For an outside file created is only the moment of queueing, so moving it loses nothing the user sees. An unchanged file keeps its created value.

The same check belongs in startAttempt, because an automatic retry does not pass through queueUpload. It runs after the existing guard, so a repeated call is still ignored. retryLater gets it too: if the file was replaced while an attempt was running, the address is already useless when that attempt fails, and it should not stay in the index until the next try. The failure count, reason and retry time are stored as they are given.

setResumable needs more care. During an attempt, the entry describes the file as it was when the attempt began. If the file changes between that moment and the service's answer, the difference must remain detectable, so I do not update the size and time there. When no attempt is marked as running, the new address belongs to the file as it is now, and the entry is brought up to date first. Otherwise the next startAttempt would drop an address that has only just been stored.

pendingUploads is const and should not alter the index, so it works on the copy it returns. If the file changed while the program was closed, that copy carries no address, and the stored entry is corrected when the attempt starts. This adds a look at the disk to a lookup that otherwise answers from memory. I limit it to entries that have a resumeAt, and the helper returns before touching the disk for a kept recording. The order and the choice of entries do not change.

A file that has vanished is not treated as changed. There is nothing to compare, and the next attempt will probably fail when it tries to open the file, which is a clearer result than a silent reset. If the file comes back untouched, for instance after a drive is mounted again, its upload can still resume.

Two points still have to be checked outside these steps. One is that the upload queue reads the address from the store after startAttempt and does not rely on an older copy of its own during the same run. The other is that created is saved for outside entries. If it were not, and came back as an invalid time, the time comparison would be skipped and only a recorded size above 0 could still show a change.

Tests should queue an outside file, store an address, rewrite the file with another size, queue it again for the same url and expect an empty resumeAt. A second case should keep the size and set a later modification time, then check startAttempt, retryLater and pendingUploads. An address stored for the new contents must survive the next attempt. The counterparts matter just as much: an untouched outside file still resumes, and so does a kept recording, although its file is newer than its created time.

@@ -4,9 +4,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a file of the user's own was rewritten or replaced since its entry last described it.
+// The entry's size (0 when it is not known) and created time stand for the contents.
+//
+// A recording of the folder never counts as changed: it is created before it is written, so its
+// file is always the newer of the two. Neither does a file that is gone: there is nothing to
+// compare, and it may come back as it was.
+bool contentsChanged(const RecordingStore& store, const RecordingEntry& e) {
+    if (store.isKept(e.filePath))
+        return false;
+    const QFileInfo info(e.filePath);
+    if (!info.isFile())
+        return false;
+    if (e.size > 0 && info.size() != e.size)
+        return true;
+    // In whole seconds: a time that was saved or that a file system keeps may be no finer, and
+    // an untouched file must not look newer than its entry.
+    return e.created.isValid() &&
+           info.lastModified().toSecsSinceEpoch() > e.created.toSecsSinceEpoch();
+}
+
+// Makes the entry describe the file as it is now, so that one change is found only once.
+void noteContents(RecordingEntry& e) {
+    const QFileInfo info(e.filePath);
+    const QDateTime modified = info.lastModified();
+    e.size = info.size();
+    // The file's own time, not the current one: it may lie ahead of the clock.
+    if (!e.created.isValid() || modified > e.created)
+        e.created = modified;
+}
+
+// A resumable upload holds the first part of the contents it was made for. Going on with other
+// contents would join two videos, so after a change the upload starts from the beginning.
+// For an entry that is Queued or about to be: deleteUrl and expires go with the address.
+void dropStaleResume(const RecordingStore& store, RecordingEntry& e) {
+    if (!contentsChanged(store, e))
+        return;
+    e.resumeAt = QUrl();
+    e.resumeLink.clear();
+    e.deleteUrl = QUrl();
+    e.expires = QDateTime();
+    noteContents(e);
+}
+
+} // namespace
+
 // Returns false and changes nothing when there is no entry and the path is either in the folder
 // with no file, or outside it and not a file. An outside file gets an entry stored with its
-// absolute, cleaned path and the current time as created.
+// absolute, cleaned path, its size and the current time as created. When an outside file is newer
+// than its entry, created moves up to the file's modification time.
 bool RecordingStore::queueUploadInMemory(const QString& filePath, const QUrl& url,
                                          int shareTarget) {
     RecordingEntry* e = findOrAdopt(filePath);
@@ -16,10 +64,15 @@
         RecordingEntry outside;
         outside.filePath = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
         outside.created = QDateTime::currentDateTime();
+        // With created, what later tells whether the file is still the one that was queued.
+        outside.size = QFileInfo(outside.filePath).size();
         entries_.append(outside);
         e = &entries_.last();
     }
-    // Asked again for the same service, a pending upload goes on where it got to.
+    // Before the copy below is taken, so that a stale address is not restored from it.
+    dropStaleResume(*this, *e);
+    // Asked again for the same service, a pending upload goes on where it got to, unless the
+    // file has changed: the fields restored below are empty then.
     const bool resumable = e->state == RecordingState::Queued && e->url == url;
     // Copied before clearUpload() wipes the fields that may be restored below.
     const RecordingEntry kept = *e;
@@ -51,6 +104,9 @@
     // rewrite the index.
     if (!e || e->state != RecordingState::Queued || e->uploading)
         return;
+    // An automatic retry does not pass through queueUpload(), and the file may have changed
+    // while the upload waited. From here on the entry describes what this attempt sends.
+    dropStaleResume(*this, *e);
     e->uploading = true;
     e->retryAt = QDateTime();
     commit();
@@ -61,6 +117,9 @@
     RecordingEntry* e = find(filePath);
     if (!e || e->state != RecordingState::Queued)
         return;
+    // A file replaced during the attempt makes the address useless at once: it is not kept in
+    // the index until the next try.
+    dropStaleResume(*this, *e);
     // failedAttempts is stored exactly as given; the count is not incremented here.
     e->uploading = false;
     e->reason = reason;
@@ -93,6 +152,11 @@
     RecordingEntry* e = find(filePath);
     if (!e || e->state != RecordingState::Queued)
         return;
+    // During an attempt the entry describes the file as it was when the attempt began, and a
+    // change since then must still be found by the next one. Outside an attempt the new upload
+    // is for the file as it is now.
+    if (!e->uploading)
+        dropStaleResume(*this, *e);
     e->resumeAt = location;
     e->resumeLink = link;
     e->deleteUrl = deleteUrl;
@@ -158,12 +222,18 @@
     commit();
 }
 
-// Listed in the order of entries_.
+// Listed in the order of entries_. An upload whose file has changed, perhaps while the program
+// was not running, is given without its address; the stored entry follows in startAttempt().
 QList<RecordingEntry> RecordingStore::pendingUploads() const {
     QList<RecordingEntry> result;
     for (const RecordingEntry& e : entries_) {
-        if (e.state == RecordingState::Queued)
-            result.append(e);
+        if (e.state != RecordingState::Queued)
+            continue;
+        RecordingEntry pending = e;
+        // Only an upload that would be resumed is worth a look at the disk.
+        if (!pending.resumeAt.isEmpty())
+            dropStaleResume(*this, pending);
+        result.append(pending);
     }
     return result;
 }
